`qpx retouch` takes out only the light or opaque parts of the mask. A mask that shows what to keep, with the object dark or transparent, must first be inverted in another program. Add an `--invert` flag that takes out the dark or transparent parts instead.

In `retouch`, the mask comes from `maskOf(readPicture(arguments.mask))` and goes unchanged into the callback. `maskOf` gives one channel: the alpha where the picture has any transparency, otherwise its luma. High values mean "take this out", and `RetouchArguments` has no field to say otherwise. Cut-out tools often produce the opposite, a picture in which the part to keep is white or opaque. With such a mask the command fills everything around the object and keeps the object itself, which is the reverse of what the user wants.

I add a plain flag, off by default, so calls without it behave as they do today. The inversion replaces each value with 255 minus itself, directly after the mask is read and before it is reduced. It could also be done on the reduced mask, but that gives a worse result. `retouchMask` writes 255 where any of the pixels behind a reduced pixel is at least half light. Suppose one reduced pixel stands for three white pixels and one black pixel of the object. If I inverted after the reduction, its 255 would become 0 and the object's edge would count as known. If I invert first, the four values become 0, 0, 0 and 255, so the reduced pixel is 255 and is filled. This keeps the rule that the hole grows outwards and never shrinks.

The error for a mask that covers the whole picture also has to change. It advises leaving something "black in the mask", which is wrong advice when the flag is set. Today an entirely black mask passes that check, because its reduced values are 0. With `--invert` it becomes 255 everywhere and is refused, and the message must then ask for white. Without the flag the text stays the same.

A test should run one mask without the flag and its negative with `--invert`, using pure black and white, and expect identical pictures. A second test should pass an entirely black mask with `--invert` and expect the refusal that says "white in the mask". Mid-grey values are better left out of the first test, because the rounding at the half-light threshold probably needs a check of its own.

@@ -23,6 +23,7 @@
 struct RetouchArguments {
   OnePicture files;
   std::string mask;
+  bool invert = false;  // the mask's dark parts are taken out, not its light ones
   int radius = 4;
   double weight = 0.9;
   double scale = 0;  // 0: by the picture's size
@@ -59,7 +60,8 @@
   // A mask that is 255 everywhere leaves nothing to fill from.
   if (!hasAny(mask, 0)) {
     throw RunError("is covered by its mask " + displayName(arguments.mask, true) +
-                   ": leave something to fill from, black in the mask");
+                   ": leave something to fill from, " + (arguments.invert ? "white" : "black") +
+                   " in the mask");
   }
   const Picture guide = retouchGuide(picture, scale);
   Picture result = copyOf(picture);
@@ -79,7 +81,15 @@
     throw UsageError("IN and --mask cannot both be standard input: give one of them as a file");
   }
   // The mask is read once, before the picture, and the callback reuses it.
-  const Picture mask = maskOf(readPicture(arguments.mask));
+  Picture mask = maskOf(readPicture(arguments.mask));
+  if (arguments.invert) {
+    // Before the mask is reduced, which lets any marked pixel mark the whole reduced one.
+    for (int32_t y = 0; y < mask.height(); ++y) {
+      uint8_t* const row = mask.row(y);
+      std::transform(row, row + mask.width(), row,
+                     [](uint8_t value) { return static_cast<uint8_t>(255 - value); });
+    }
+  }
   changePicture(arguments.files, [&](const Picture& picture, Progress& progress) {
     Picture result = retouched(picture, mask, arguments);
     // The whole work is reported at once, after ReTouch returns.
@@ -103,6 +113,9 @@
       ->required()
       ->check(notEmpty())
       ->type_name("FILE");
+  command->add_flag("--invert", arguments->invert,
+                    "Take out the dark or transparent parts of the mask instead, and keep the "
+                    "light or opaque ones");
   command
       ->add_option("--radius", arguments->radius,
                    "Half a patch in pixels, after reduction: 1 to 10 (default 4)")
